A scene with many components of the same type has to repeat the same fields on each one, because a scene file has no place for shared values. Changing one value then means editing every copy. Let a scene file give an optional top-level "defaults" object that maps component type names to fields. Each component of exactly that type starts from those values, and the fields it gives itself win. A mistake in the defaults must be reported where it stands in the defaults, and a bad default value must not be repeated for every component that uses it. Files without "defaults" must load as they do now.

A component's fields come from one place today. `fillComponent` calls `ctx_.fill` with `p.json.toJson()`, which is the component's own entry in the file, and skips only "type". So if twenty components of one type need the same speed, the file has to write that speed twenty times. The top-level `keys` list holds "format", "settings", "assets" and "objects", so an author has no accepted key under which shared values could go.

I add "defaults" as an optional fifth top-level key. It is an object whose keys are component type names and whose values are objects of fields. The "format" text can stay as it is, because the key is optional and files without it mean what they meant before. For such a file `defaults_` stays empty, the lookup in `fillComponent` finds nothing, and `fill` runs once with the component's own fields and a skip list of just "type", as it does now.

The table is read after the assets and before the objects. Reading it needs only the registered types, so the position is not critical, but all of it must be known before the first component is filled. I keep the values as JSON and do not convert them at this stage. A default may be a reference such as "#door", and that can only be resolved once the objects exist. Conversion therefore happens in the field pass, where the component's own values are converted too.

The simplest approach would be to merge the defaults into the component's JSON and call `fill` once. The trouble is where the errors go. `fill` extends the current path with the field name, so a bad default would be reported under the component's pointer, at a member the component does not have. The position would probably fall back to the component itself, and the author would look for the mistake in the wrong part of the file.

Two separate calls, one with only the defaults and one with only the component's own fields, would place errors correctly but have another flaw. `SceneLoadContext` offers `filling()`, the object of fields being read, for a field whose reading depends on its siblings. If one sibling came from the defaults and the other from the component, neither call would see both of them.

So I combine the two approaches. `fields` holds the merged object, and both calls to `fill` receive it. In the first call the path is the pointer of the defaults and the skipped keys are the ones the component gives itself. In the second call the path is the component's pointer and the skipped keys are "type" plus the ones taken from the defaults. Each field is then written by one call at most, its errors are placed where its value stands, and `filling()` offers the whole set both times.

Suppose a type `demo.Spinner` has float fields `speed` and `radius`, and the file gives `"defaults": {"demo.Spinner": {"speed": 2, "radius": 1}}` with a component `{"type": "demo.Spinner", "speed": 5}`. With the present code "defaults" is not among the top-level keys, so the file is probably refused for an unknown key. Without that member, only `speed` is filled and `radius` keeps whatever the class sets. With the new code the first call skips "type" and "speed" and writes `radius` as 1, and the second call skips "type" and "radius" and writes `speed` as 5.

Now suppose the default is `"speed": "fast"` and three components of that type leave `speed` out. Each of the three would report the same mistake at `/defaults/demo.Spinner/speed`. The `failed` flag prevents this: when the first call raises the error count, later components of that type skip their defaults. The scene is refused anyway once there is an error, so the missing values do no harm. The cost is that a second bad default, which the first component happened to override, may only show up on the next load.

Field names can be checked without a component, so `readDefaults` does that straight away with `findField`. A misspelt name is reported at its key with the nearest known name, even if no component of the type exists. That name is left out of the stored fields, so `fill` cannot report it again, and the other fields of the entry are kept and still checked. A value of the wrong kind in an entry that no component uses is not found, because checking it would mean filling a component that belongs to no object. I accept that.

Two entries need an error of their own, because they would otherwise be ignored without a word. A "type" inside the defaults would be skipped, since every component gives its own "type". Defaults for the transform would never apply, since a component entry cannot create one, so the message points to "position", "rotation" and "scale" on the object. Keys that start with an underscore are comments here as well, both among the type names and among the fields.

The defaults are stored under the component's exact `TypeInfo`, and I do not follow base types. Following them would need a rule for which level wins, and an entry for a common base would affect components whose authors never named it. `typeByName` already gives the error for a name that is not a component type, so I reuse it with the path set to the entry.

Tests should pin down that a default fills a field the component leaves out, that the component's own value wins, and that a component of a subtype takes nothing from its base type's entry. On the error side, one bad default value used by several components should give a single error with its position inside "defaults", and a misspelt field should be found even when the type is unused. Callers such as `loadSceneText` and `loadScene` keep their signatures, so these cases can be written against the existing entry points.

@@ -1,8 +1,9 @@
 /*
- * Builds a Scene from a JSON document in fixed stages: settings, assets, objects, component
- * creation, deferred callbacks, component fields, then the scene's load hooks. Each stage needs
- * what the earlier ones made, so their order matters. Problems do not stop the load at the first
- * one; they collect in one SceneLoadContext, and the scene is handed over only if none were found.
+ * Builds a Scene from a JSON document in fixed stages: settings, assets, component defaults,
+ * objects, component creation, deferred callbacks, component fields, then the scene's load hooks.
+ * Each stage needs what the earlier ones made, so their order matters. Problems do not stop the
+ * load at the first one; they collect in one SceneLoadContext, and the scene is handed over only
+ * if none were found.
  * The document travels with the result, along with the JSON pointer of each created component, so
  * later checks can still name places in the file.
  */
@@ -78,6 +79,8 @@
     scene->beginLoading();
 
     if (JsonView assets = root.find("assets")) loadAssets(assets);
+    // Only kept here; the values are converted when components are filled, as they may name objects.
+    if (JsonView defaults = root.find("defaults")) readDefaults(defaults);
     if (JsonView objects = root.find("objects")) {
       if (!objects.isArray()) ctx_.errorAt("/objects", "expected an array of objects");
       else {
@@ -119,7 +122,7 @@
   }
 
   void checkTopLevel(const JsonView& root) {
-    static const std::vector<std::string> keys = {"format", "settings", "assets", "objects"};
+    static const std::vector<std::string> keys = {"format", "settings", "assets", "defaults", "objects"};
     for (auto it = root.begin(); it != root.end(); ++it) {
       const std::string key = it.key();
       if (isComment(key)) continue;
@@ -227,6 +230,52 @@
     ctx_.scene()->assets().add(kind, name, std::move(asset));
   }
 
+  // The fields that components of one type start from, and where the file gives them.
+  struct ComponentDefaults {
+    Json fields;
+    std::string pointer;
+    // Set once a value was refused, so that the other components do not report it again.
+    bool failed = false;
+  };
+
+  // Reads {"type name": {field: value}}. Names are checked here, so that a misspelt one is found
+  // even when no component uses the entry.
+  void readDefaults(const JsonView& table) {
+    if (!table.isObject()) {
+      ctx_.errorAt("/defaults", "expected an object of component fields by type name");
+      return;
+    }
+    for (auto it = table.begin(); it != table.end(); ++it) {
+      const std::string typeName = it.key();
+      if (isComment(typeName)) continue;
+      const std::string pointer = pointerChild("/defaults", typeName);
+      ctx_.path = pointer;
+      const TypeInfo* type = ctx_.typeByName(typeName, kComponentCategory);
+      if (!type) continue;
+      if (TypeOf<Transform>::info && type->isA(TypeOf<Transform>::info)) {
+        ctx_.error("a transform takes no defaults: give \"position\", \"rotation\" and \"scale\" on the object");
+        continue;
+      }
+      const JsonView given = it.value();
+      if (!given.isObject()) {
+        ctx_.error("expected an object of fields for '" + typeName + "'");
+        continue;
+      }
+      Json fields = Json::object();
+      for (auto f = given.begin(); f != given.end(); ++f) {
+        const std::string key = f.key();
+        if (isComment(key)) continue;
+        if (key == "type")
+          ctx_.keyError(pointerChild(pointer, key), "\"type\" is given on each component, not in the defaults");
+        else if (!type->findField(key))
+          ctx_.keyError(pointerChild(pointer, key), "unknown field '" + key + "' of '" + typeName + "'" +
+                                                        suggest(nearestName(key, type->fieldNames())));
+        else fields[key] = f.value().toJson();
+      }
+      defaults_.emplace(type, ComponentDefaults{std::move(fields), pointer});
+    }
+  }
+
   // Deeper hierarchies than this are refused rather than risking the stack.
   static constexpr int kMaxDepth = 256;
 
@@ -400,9 +449,31 @@
     // Set only while this component is filled, so that code writing its fields can tell which
     // object it belongs to.
     ctx_.owner = p.object;
+    Json fields = p.json.toJson();
     // "type" was used when the component was created and is not a field, so `fill` is told to skip
     // it.
-    ctx_.fill(*p.component, *p.type, p.json.toJson(), {"type"});
+    std::vector<std::string> skip = {"type"};
+    if (auto found = defaults_.find(p.type); found != defaults_.end()) {
+      ComponentDefaults& defaults = found->second;
+      std::vector<std::string> own;
+      for (auto it = p.json.begin(); it != p.json.end(); ++it) own.push_back(it.key());
+      for (auto it = defaults.fields.begin(); it != defaults.fields.end(); ++it) {
+        if (p.json.contains(it.key())) continue;
+        fields[it.key()] = it.value();
+        skip.push_back(it.key());
+      }
+      // Both calls of `fill` get the merged fields, so a field that depends on its siblings sees
+      // them all. The skipped keys share out the writing, and each part's errors are placed where
+      // its values stand.
+      if (!defaults.failed) {
+        const size_t before = ctx_.errorCount();
+        ctx_.path = defaults.pointer;
+        ctx_.fill(*p.component, *p.type, fields, own);
+        ctx_.path = p.pointer;
+        defaults.failed = ctx_.errorCount() > before;
+      }
+    }
+    ctx_.fill(*p.component, *p.type, fields, skip);
     ctx_.owner = nullptr;
   }
 
@@ -415,6 +486,8 @@
   std::vector<PendingComponent> pending_;
   // Maps an id to the JSON pointer of the "id" member that gave it first.
   std::unordered_map<std::string, std::string> idPointers_;
+  // By exact type: a component takes nothing from the defaults of its base types.
+  std::unordered_map<const TypeInfo*, ComponentDefaults> defaults_;
 };
 
 LoadResult loadDocument(std::shared_ptr<SceneSource> source, const LoadOptions& options, std::vector<LoadError> earlier) {
